When a wait for the state lock runs out, the error says only that another process held the file for the timeout. It does not say which process, although the lock file records a process id, and it understates the wait when the lock changed hands meanwhile. Make the timeout message useful for finding the culprit. After its present wording, it should say what the lock file tells about the holder, including when that process no longer runs or no usable id is there. If the time limit started afresh, it should also say how long the wait really lasted. Locking behaviour and the exception type must stay the same.

When the deadline passes, acquire throws a std::runtime_error built from the path and timeout.count(). At that moment the loop also has the string holder, which it has just compared with the current contents of the lock file. recordHolder writes a process id there with pwrite, so the most useful fact for whoever reads the error is already in memory. The message drops it and says only "another process".

The number in the message can mislead too. The deadline moves to now + timeout whenever the contents of the lock file change, so a wait behind several holders lasts longer than the timeout. The text still quotes the timeout, which describes the last stretch rather than the whole wait. Somebody who compares the message with a command that visibly hung for longer has no explanation for the difference.

I keep the present sentence as the start of the message and append to it. StateStore calls acquire with a configured timeout, and its users or tests probably match on part of that wording, so a longer text is safer than a new one. The exception type stays std::runtime_error. Acquire returns only a lock or an exception, so I put the extra facts in the exception text rather than print anything from this low-level code.

The recorded id needs some care, because it is not always the present holder's. A process that has just taken the lock has not written its id yet, and the result of recordHolder is deliberately ignored. If ftruncate fails, the previous id remains; if only pwrite fails, the file stays empty. I therefore word the text as what the lock file names, not as a claim about who holds the lock. I also probe the id with kill and signal 0, which delivers nothing. Only ESRCH makes the message say that the process no longer runs, since EPERM means that the process exists but belongs to somebody else.

The contents also have to be an id before I can probe them. I parse them with std::from_chars, and require that the whole string is consumed and that the result is positive. The positive check matters because kill gives zero and negative values a meaning other than a single process. An empty file and a file with other contents get different wording, since the first is a normal brief state between truncating and writing, and the second is not.

For the total, I remember when the wait started and count how often the deadline is renewed. I call that number time limit restarts and not holders, because one handover can show up as two changes: first the empty file, then the new id. The total appears only when there was at least one restart; otherwise it would merely repeat the timeout, give or take the polling delay.

Take a timeout of 500 ms on state.lock with a running process 4321 named in the file throughout. Today the message is "another process held state.lock for 500 ms"; it becomes "another process held state.lock for 500 ms; the lock file names process 4321". If the deadline is renewed twice and the wait ends after 1200 ms, today's text is the same as before, while the new one also ends in "; waited 1200 ms in total (time limit restarts: 2)". If process 4321 has gone, ", which no longer runs" follows its id.

The comment above the recordHolder call says that a failed write costs waiting processes only a fresh start of their bound. That stops being true, since the message may then name an earlier holder or none, so the comment has to say so. A test can hold the lock with a 0 ms timeout, as CommandTests already does, try to acquire it again, and expect the old wording followed by the test process's own id. Further cases should overwrite the held file with nothing and with letters, and check each wording. The total is better checked for its presence than for an exact figure, as it depends on scheduling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,7 +24,23 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
-// Writes this process's id into the lock file, so that those waiting see the lock change hands.
+// What the lock file says of the holder, for the message when a wait runs out. The id can be
+// an earlier holder's, as the present one may not have written its own; an id that no process
+// has any more gives that away.
+std::string describeHolder(const std::string& holder) {
+    if (holder.empty()) return "the lock file names no process";
+    pid_t pid = 0;
+    const char* const end = holder.data() + holder.size();
+    const auto [parsed, error] = std::from_chars(holder.data(), end, pid);
+    if (error != std::errc() || parsed != end || pid <= 0) return "the lock file holds no process id";
+    std::string text = "the lock file names process " + std::to_string(pid);
+    // Signal 0 is never delivered: it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) text += ", which no longer runs";
+    return text;
+}
+
+// Writes this process's id into the lock file, so that those waiting see the lock change hands
+// and can name the holder.
 bool recordHolder(int fd) {
     const std::string pid = std::to_string(::getpid());
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
@@ -40,7 +58,9 @@
     // only milliseconds, so the pauses stay short. The bound is for one holder: it starts
     // again whenever the lock changes hands, as a process queued behind several others on
     // a loaded machine waits for all of them, however quick each is.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + timeout;
+    int restarts = 0;
     std::string holder = holderOf(fd);
     std::chrono::steady_clock::duration pause = 1ms;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -50,15 +70,24 @@
         if (std::string current = holderOf(fd); current != holder) {
             holder = std::move(current);
             deadline = now + timeout;
+            ++restarts;
         }
         if (now >= deadline) {
-            throw std::runtime_error("another process held " + path.string() + " for " +
-                                     std::to_string(timeout.count()) + " ms");
+            std::string reason = "another process held " + path.string() + " for " +
+                                 std::to_string(timeout.count()) + " ms; " + describeHolder(holder);
+            // The timeout alone would understate a wait whose bound started again.
+            if (restarts > 0) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+                reason += "; waited " + std::to_string(waited.count()) +
+                          " ms in total (time limit restarts: " + std::to_string(restarts) + ")";
+            }
+            throw std::runtime_error(reason);
         }
         std::this_thread::sleep_for(std::min(pause, deadline - now));
         pause = std::min<std::chrono::steady_clock::duration>(pause * 2, 20ms);
     }
-    // A holder that cannot say so only costs those waiting the fresh start of their bound.
+    // A holder that cannot say so only costs those waiting the fresh start of their bound, and
+    // its name in their message: that then names an earlier holder or none.
     [[maybe_unused]] const bool recorded = recordHolder(fd);
     return lock;
 }
